In the Zok command tests, a check of a refused program takes two statements and a message variable that later checks reuse. If a program is wrongly accepted, the second failure can therefore quote the message of an earlier case. The checks of single-value replies (repeat count, clock, fold-back) likewise spread one expectation over a reader call, an output variable and a comparison. Make each of these read as one expectation per input, with no value carried over between cases. Every input and expected value must stay, and no check may become weaker.

The refusal test declares one `QString error` and passes its address to `lines` five times. Each case is a pair of statements: the list must be empty, and `error` must equal a Japanese message. The two statements only mean something together, but nothing ties them to each other. A reader has to match them up, and someone who adds a case can easily forget the second one.

The shared variable also carries state from one case to the next. The check for an empty list is an `EXPECT_TRUE`, so the test goes on after it fails. `error` then probably still holds whatever the previous case put there, because an accepted program has no message to report. The comparison that follows would describe the wrong case.

Take the table of 100 rows as an example, and suppose the step limit stops working. Under the present lines the list has 100 entries, so the first check fails. The second check then compares `99ステップまで有効です。` with `ステップ1の電圧が正しくありません。`, which is left over from the cell that holds `abc`. That message suggests a bad voltage cell in a table where every cell is fine. With a fresh message for each case, the same fault compares the expected text with an empty string, which correctly says that nothing was refused.

So I want a function that takes the mode, the unit and the table, and returns the message. I call it `refusal`. It has its own `error`, it expects `lines` to return an empty list, and it hands the message back. Each case then becomes one `EXPECT_EQ`. The emptiness check stays inside the helper, so an accepted program fails there even if some message happened to be set.

One drawback is that a failure of that inner check is reported at the helper's line and not at the case's line. I accept this, because the outer `EXPECT_EQ` should fail as well when no message was written, and it gives the line of the case. I considered a table of cases with a loop, but the five cases differ in mode, in how the table is built and in the remark that explains them. Five plain expectations are easier to read than a struct that has to hold all of that.

The reply readers have a similar awkwardness. `readRepeat`, `readFoldback` and `clockSeconds` all have the same shape: they take a `const QString&` and a reference to one value, and they return a `bool`. Each accepted reply therefore needs an `ASSERT_TRUE` on the call and then a comparison of the variable. A small template, `valueOf`, can take any of the three and return a `std::optional`, which is empty when the reader refuses. The file already uses structured bindings, so `std::optional` is within its language version and only needs the standard header.

The starting value inside `valueOf` needs care. The fold-back test sets `mode` to -1 before it reads `NONE`, which must give 0. If the helper started from a value-initialised 0, a reader that returned true without storing anything would pass that check, and the test would be weaker than it is now. I start from -1 instead. None of the accepted replies expects -1, so a forgotten assignment still shows, and this now holds for all three readers and for each reply separately.

For the repeat count, the reply `9.9E37` makes `readRepeat` return true and store 9999 in `repeat` today, and two statements check that. With the helper, `valueOf(readRepeat, "9.9E37")` holds 9999 and compares equal to 9999 in a single `EXPECT_EQ`. For the reply `2.5` the reader returns false, so the optional is empty and `has_value()` is false. A refused reply also differs from any number in an `EXPECT_EQ`, so a wrongly refused `12` fails just as it does under the `ASSERT_TRUE`.

The clock values are doubles and are compared with `EXPECT_DOUBLE_EQ`, which does not take an optional. I do not want to replace it with exact equality, and dereferencing an empty optional would be undefined behaviour. `value_or(-1.0)` avoids both: `0:0:0.05` still compares as 0.05 within the macro's tolerance, while a refusal turns into -1 and fails against 3600, 0.05 or 60000. I also stream the text of the reply into that comparison, so the failing clock is named as it is today.

One effect on a failing run is that the `ASSERT_TRUE` calls on these three readers become non-fatal expectations. At present, a refused `1:0:0` ends the test before the other two clocks are read. Afterwards the loop continues and reports each clock separately. That is safe, because no later statement uses a value that an earlier call should have produced.

I leave `readStep` alone. It fills a list of cells as well as the seconds, so it does not have the shape that `valueOf` accepts, and its test really does look at both results. The variable `seconds` therefore stays in that test for the `readStep` calls, while the clock checks stop using it. `repeat` and `mode` have no use left in their tests and can go.

Since these are tests, the thing to pin down is that the set of checks is the same. The five refused programs keep their messages, and the replies `9.9E37` and `12` keep their counts. `NONE` and `CP` keep 0 and 3, and the three good clocks keep their seconds. The five bad repeat counts, the five bad clocks and the two bad fold-back replies must still be refused. The reply texts are plain ASCII, so building them with `QString::fromLatin1` in one place gives the same strings as the `QStringLiteral` forms, including the empty one.

@@ -4,6 +4,8 @@
 #include "instrument-exchange/SheetRows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ivra::test {
 namespace {
@@ -31,6 +33,27 @@
         return {};
     }
     return out;
+}
+
+// The message a program is refused with. An accepted program fails the test here and gives an
+// empty text.
+QString refusal(int mode, int unit, const StepTable& table)
+{
+    QString error;
+    EXPECT_TRUE(lines(mode, unit, table, &error).isEmpty());
+    return error;
+}
+
+// The value a reader takes from a reply, or nothing when it refuses the reply. The value starts at
+// -1, which no reply here stands for, so a reader that accepts without storing one is noticed.
+template <typename Value>
+std::optional<Value> valueOf(bool (*read)(const QString&, Value&), const char* reply)
+{
+    Value value = -1;
+    if (!read(QString::fromLatin1(reply), value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(ZokStepLines, ModeDecidesWhichColumnIsVoltageAndWhichCurrent)
@@ -65,20 +88,19 @@
 
 TEST(ZokStepLines, RefusedBeforeAnythingIsSent)
 {
-    QString error;
     // A cell with a line break and more text after it is no number, so the program is refused and
     // no line is made.
-    EXPECT_TRUE(lines(0, 1, tableOf({{{1, "1"}, {2, "1"}, {6, "2\nOUTP ON"}}}), &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("ステップ1のOVPが正しくありません。"));
-    EXPECT_TRUE(lines(1, 1, tableOf({{{1, "1"}, {2, "1"}, {8, "abc"}}}), &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("ステップ1の電圧が正しくありません。"));
+    EXPECT_EQ(refusal(0, 1, tableOf({{{1, "1"}, {2, "1"}, {6, "2\nOUTP ON"}}})),
+              QStringLiteral("ステップ1のOVPが正しくありません。"));
+    EXPECT_EQ(refusal(1, 1, tableOf({{{1, "1"}, {2, "1"}, {8, "abc"}}})),
+              QStringLiteral("ステップ1の電圧が正しくありません。"));
     // One hundred rows are one more than the 99 steps allowed.
-    EXPECT_TRUE(lines(0, 1, repeated({{1, "1"}, {2, "1"}}, 100), &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("99ステップまで有効です。"));
-    EXPECT_TRUE(lines(0, 1, tableOf({{{1, "1"}, {2, "1000"}}}), &error).isEmpty()); // beyond the sheet's 999.99 s
-    EXPECT_EQ(error, QStringLiteral("ステップ1の時間が正しくありません。"));
-    EXPECT_TRUE(lines(2, 1, tableOf({{{1, "1"}, {2, "1"}}}), &error).isEmpty()); // no CP on a Zok
-    EXPECT_EQ(error, QStringLiteral("転送の設定が正しくありません。"));
+    EXPECT_EQ(refusal(0, 1, repeated({{1, "1"}, {2, "1"}}, 100)), QStringLiteral("99ステップまで有効です。"));
+    // 1000 s is beyond the sheet's 999.99 s.
+    EXPECT_EQ(refusal(0, 1, tableOf({{{1, "1"}, {2, "1000"}}})),
+              QStringLiteral("ステップ1の時間が正しくありません。"));
+    // There is no CP on a Zok.
+    EXPECT_EQ(refusal(2, 1, tableOf({{{1, "1"}, {2, "1"}}})), QStringLiteral("転送の設定が正しくありません。"));
 }
 
 TEST(ZokCommands, RepeatWithoutEnd)
@@ -88,13 +110,10 @@
     EXPECT_EQ(repeatCommand(9998), QStringLiteral("PROG:REP 9998"));
     EXPECT_EQ(repeatCommand(9999), QStringLiteral("PROG:REP FOR"));
     EXPECT_EQ(repeatCommand(10000), QStringLiteral("PROG:REP FOR"));
-    int repeat = 0;
-    ASSERT_TRUE(readRepeat(QStringLiteral("9.9E37"), repeat));
-    EXPECT_EQ(repeat, 9999);
-    ASSERT_TRUE(readRepeat(QStringLiteral("12"), repeat));
-    EXPECT_EQ(repeat, 12);
+    EXPECT_EQ(valueOf(readRepeat, "9.9E37"), 9999);
+    EXPECT_EQ(valueOf(readRepeat, "12"), 12);
     for (const char* bad : {"9.9E36", "0", "2.5", "FOR", ""}) {
-        EXPECT_FALSE(readRepeat(QString::fromLatin1(bad), repeat)) << bad;
+        EXPECT_FALSE(valueOf(readRepeat, bad).has_value()) << bad;
     }
 }
 
@@ -112,12 +131,12 @@
     // Hours are not held below 24: 16:40:0 is 60000 s.
     const QList<std::pair<const char*, double>> times = {{"1:0:0", 3600}, {"0:0:0.05", 0.05}, {"16:40:0", 60000}};
     for (const auto& [text, s] : times) {
-        ASSERT_TRUE(clockSeconds(QString::fromLatin1(text), seconds)) << text;
-        EXPECT_DOUBLE_EQ(seconds, s);
+        // A refused clock compares as -1, which is no time.
+        EXPECT_DOUBLE_EQ(valueOf(clockSeconds, text).value_or(-1.0), s) << text;
     }
     // A clock needs exactly three numeric, non-negative fields.
     for (const char* bad : {"1:30", "1:2:3:4", "a:0:0", "0:-1:0", ""}) {
-        EXPECT_FALSE(clockSeconds(QString::fromLatin1(bad), seconds)) << bad;
+        EXPECT_FALSE(valueOf(clockSeconds, bad).has_value()) << bad;
     }
     EXPECT_FALSE(readStep(QStringLiteral("1,2,3,0:0:1"), 0, cells, seconds));
 }
@@ -129,13 +148,11 @@
     EXPECT_EQ(foldbackCommands(0, 1.5), QStringList{"OUTP:PROT:FOLD NONE"});
     EXPECT_EQ(foldbackCommands(2, 1.5), (QStringList{"OUTP:PROT:FOLD CV", "OUTP:PROT:FOLD:DEL 1.50"}));
     EXPECT_TRUE(foldbackCommands(4, 1.5).isEmpty());
-    int mode = -1;
-    ASSERT_TRUE(readFoldback(QStringLiteral("NONE"), mode));
-    EXPECT_EQ(mode, 0);
-    ASSERT_TRUE(readFoldback(QStringLiteral("CP"), mode));
-    EXPECT_EQ(mode, 3);
-    EXPECT_FALSE(readFoldback(QStringLiteral(""), mode));
-    EXPECT_FALSE(readFoldback(QStringLiteral("-113,\"Undefined header\""), mode));
+    EXPECT_EQ(valueOf(readFoldback, "NONE"), 0);
+    EXPECT_EQ(valueOf(readFoldback, "CP"), 3);
+    for (const char* bad : {"", "-113,\"Undefined header\""}) {
+        EXPECT_FALSE(valueOf(readFoldback, bad).has_value()) << bad;
+    }
     EXPECT_EQ(protectionCommands(60, 20.5, 1200),
               (QStringList{":VOLT:PROT 60.00", ":CURR:PROT 20.50", ":POW:PROT 1200.00"}));
 }
